The patient tests say that some calls leave a patient alone, but they compare only a few of its fields, such as the state, the walking flag or the walk target. Most of them never say what happens to a second patient that hears the same call while it is queueing, resting, being called to a cure or going home. I want a repeated or misaddressed call to be held against everything that describes where the patient is bound, and the cure test to include a bystander with the same disease. Existing checks must stay at least as strict.

Calls to patients go over a shared event bus, so a handler runs for each bound patient and has to compare the uid itself. Departments also repeat the rest call for their whole queue whenever it moves. Two promises therefore matter: a call for somebody else does nothing, and a repeated call does nothing. The present tests assert both promises, but only for part of the patient's data.

The first test shows the weakness. After the second `CallPatientToQuene` for `Slot(1)`, it checks only that `p->aiMove->beginMoving` is false. After the second rest call it checks `moveTarget` and `currIndex`. A handler that disturbed `patientState`, `buildID`, `currQueneTrans` or `currPath` on the repeated queue call would go unnoticed at that point, because the rest call that follows sets a new state anyway.

As an example, suppose the repeated queue call put `patientState` back to `None` without starting a walk. Under the present lines `beginMoving` is still false, so the check passes, and the next check sees `Rest` because of the next call. With the whole description compared, the value before the call has state 2, which is `Quene`, and the value after it has state 0. The comparison fails right after the call that caused the damage.

I want one value that holds everything describing where a patient is bound: state, building, queue slot, waiting path and index, walking flag and target. A test takes it before a call and compares it after. The alternative is to list seven expectations after each call, but such lists drift apart, and the present ones already check different fields. A small struct with a defaulted `operator==` keeps the list in one place.

A struct compared by googletest needs a readable form, or a failure shows raw bytes. I give it a `PrintTo` that names each field. The slot is stored as a plain pointer and printed as an address, since it only has to be equal or different. Nothing follows it, so it does no harm if the transform is gone by then.

Patience stays out of that value. `holdTime` describes when the patient complains and not where it goes, and I do not want to claim more about the queue call than I can support. For the rest call the header is explicit that it does nothing to a resting patient. The first test therefore also pins `holdTime` across the repeated rest call. If every repeat drew a new patience, a patient in a busy queue might rarely get to complain.

The second gap is the other patient. The loop over ignored calls uses a patient that nobody has called, and it expects `PatientState::None` and building -1 after each case. That is a weak witness, because it has no slot, no path and no walk to lose. I keep those three expectations and add the full comparison, but the interesting starting points need a test of their own.

That test takes the four calls that send a patient somewhere: cure, queue, rest and home. It brings one patient into each resulting state, plus the uncalled one. For every start and each of the four calls it makes a fresh second patient and raises the call for it. The second patient must reach the state the call leads to, which proves that the call is a real one, and the first must compare equal to what it was.

For example, take a patient in `Quene` at `Slot(1)` while another patient is sent home. If the uid comparison were missing from the go-back handler, the first patient would turn to `GoBack` with state 4 and head for an exit. The new test reports that under the trace naming both the start and the call. Taking a fresh second patient each time means that each call starts from `None`, so no call depends on what the previous one left behind.

Repeats also deserve a check while the patient is still walking, since the first test repeats the queue call only after arrival. Three frames of 1/30 s at 4 m/s cover at most 0.4 m, so I repeat the queue, rest and home calls after that short start. Ten repeats are useful for the same reason as in the go-back test, where the exit is drawn from two and a single redraw could land on the same one. The cure call is left out, because I know of no promise that repeating it is harmless.

In the uid table test, `CallToRest` is checked on the other patient only by its not being in `Rest`. That allows the other patient to be moved or given any other state. Comparing its full description is stricter and includes the old check, though I keep the old line as a plain statement of intent. A second `CallToRest` for the patient that already rests then covers the guard that the header describes.

A complaint bubble is not part of the description either, so the complaint test gets its own step. While the bubble is on show, I raise the cure and go-back calls for a uid one higher than the patient's, and the bubble must still be there. No frame runs in between, so the bubble's own lifetime cannot interfere. The following call for the patient itself still has to take the bubble down at once.

The cure test currently has one patient, so a count of 1 only shows that the repeated call is ignored. With a second carrier of `kDeskOnly` in the scene, the same count also shows that the bystander is not cured along with the first. The bystander must have no `fx_disease_zhiyu` child, must keep its disease component after the frame, and must keep its description. `LiveDisease` is also worth pinning here: it answers null for the cured patient right after the call, although the component itself goes only with the frame.

Some of the existing tests depend on draws from a seeded random source, so I avoid creating extra patients in tests that judge a small random sample. The walk test with its six random starts stays untouched for this reason. The new cases run in separate tests, and none of their expectations depends on which exit or waiting point is drawn. No program code has to change, since each expectation restates what the header or the present checks already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <ostream>
 #include <set>
 
 #include "game/simulation/DiseaseObject.h"
@@ -14,6 +16,29 @@
 
 using game::EventManager;
 using game::GameEventType;
+
+// Where a patient is bound: what it is doing, for which department, and where its walk leads.
+// A call that must leave a patient alone is checked against all of it at once, so that no test
+// has to choose the fields such a call might disturb.
+struct Course {
+    PatientState state = PatientState::None;
+    int buildID = -1;
+    engine::Transform* slot = nullptr;  // only compared, never followed
+    int path = -1;
+    int index = 0;
+    bool walking = false;
+    Vector3 target{0.f};
+
+    bool operator==(const Course&) const = default;
+
+    // Without this a failed comparison would show raw bytes.
+    friend void PrintTo(const Course& c, std::ostream* os) {
+        *os << "{state " << static_cast<int>(c.state) << ", building " << c.buildID << ", slot "
+            << static_cast<const void*>(c.slot) << ", path " << c.path << ", index " << c.index
+            << (c.walking ? ", walking to (" : ", standing, target (") << c.target.x << ", " << c.target.y << ", "
+            << c.target.z << ")}";
+    }
+};
 
 class PatientBehaviour : public FlowWorld {
 protected:
@@ -39,6 +64,36 @@
             if (p == game::Util::GetObjectPos("Wait0" + std::to_string(i + 1))) return i;
         return -1;
     }
+    static Course CourseOf(const game::PatientComp* p) {
+        Course c;
+        c.state = p->patientState;
+        c.buildID = p->buildID;
+        c.slot = p->currQueneTrans.get();
+        c.path = p->currPath;
+        c.index = p->currIndex;
+        c.walking = p->aiMove->beginMoving;
+        c.target = p->aiMove->moveTarget;
+        return c;
+    }
+    // A call that sends a patient somewhere, and the state it puts that patient in.
+    struct AddressedCall {
+        const char* name;
+        PatientState leadsTo;
+        std::function<void(int)> raise;  // takes the uid the call is addressed to
+    };
+    // `slot`: the queue slot the queue call names.
+    std::vector<AddressedCall> AddressedCalls(int slot) {
+        return {
+            {"to the cure point", PatientState::Cure,
+             [](int uid) { EventManager::CallEvent(GameEventType::CallPatientToCure, uid, kDesk); }},
+            {"to the queue", PatientState::Quene,
+             [this, slot](int uid) { EventManager::CallEvent(GameEventType::CallPatientToQuene, uid, Slot(slot)); }},
+            {"to rest", PatientState::Rest,
+             [](int uid) { EventManager::CallEvent(GameEventType::CallPatientToRest, uid); }},
+            {"home", PatientState::GoBack,
+             [](int uid) { EventManager::CallEvent(GameEventType::PatientGoBack, uid); }},
+        };
+    }
     // A bubble marked for destruction no longer counts, so a test can check right after a call,
     // without running a frame, that it was taken down.
     bool BubbleOnShow(game::PatientComp* p) { return p->TalkView.get() && !p->TalkView->IsDestroying(); }
@@ -51,18 +106,22 @@
     // Waits for the arrival, so that a second walk would show up as beginMoving turning true
     // again.
     ASSERT_TRUE(RunUntil([&] { return !p->aiMove->beginMoving; }, 10.0));
+    const Course inLine = CourseOf(p);
     EventManager::CallEvent(GameEventType::CallPatientToQuene, p->GetUID(), Slot(1));
     EXPECT_FALSE(p->aiMove->beginMoving) << "no second walk to the same slot";
+    EXPECT_EQ(CourseOf(p), inLine);
 
     EventManager::CallEvent(GameEventType::CallPatientToRest, p->GetUID());
     EXPECT_EQ(p->patientState, PatientState::Rest);
-    const Vector3 heading = p->aiMove->moveTarget;
-    const int index = p->currIndex;
+    const Course resting = CourseOf(p);
+    const float restPatience = p->holdTime;
     // Handled a second time, the call would move on to the next waiting point, and both the target
     // and the index would change.
     EventManager::CallEvent(GameEventType::CallPatientToRest, p->GetUID());
-    EXPECT_EQ(p->aiMove->moveTarget, heading);
-    EXPECT_EQ(p->currIndex, index);
+    EXPECT_EQ(CourseOf(p), resting);
+    // Departments repeat this call whenever their queue moves. A patience drawn anew each time
+    // would put the complaint off again and again.
+    EXPECT_EQ(p->holdTime, restPatience);
 
     // Once it has left the line, the same slot is a new call again.
     EventManager::CallEvent(GameEventType::CallPatientToQuene, p->GetUID(), Slot(1));
@@ -94,9 +153,16 @@
     // the rest call still reaches a patient that is not resting, and only it
     p->InitComp(uid, p->id);
     game::PatientComp* other = Make();
+    const Course standing = CourseOf(other);
     game::PatientComp::CallToRest(uid);
     EXPECT_EQ(p->patientState, PatientState::Rest);
     EXPECT_NE(other->patientState, PatientState::Rest);
+    EXPECT_EQ(CourseOf(other), standing);
+    // once it rests, the same call is spared
+    const Course resting = CourseOf(p);
+    game::PatientComp::CallToRest(uid);
+    EXPECT_EQ(CourseOf(p), resting);
+    EXPECT_EQ(CourseOf(other), standing);
 
     engine::Destroy(p->gameObject());
     // Destruction takes effect with the frame, and by then the table must have let the patient go,
@@ -115,6 +181,7 @@
         std::function<void()> raise;
     };
     const int me = p->GetUID();
+    const Course untouched = CourseOf(p);
     // A single patient serves all the cases, since none of them may leave a trace on it: every
     // case must find it still without state, building or walk.
     const Call calls[] = {
@@ -130,6 +197,49 @@
         EXPECT_EQ(p->patientState, PatientState::None);
         EXPECT_EQ(p->buildID, -1);
         EXPECT_FALSE(p->aiMove->beginMoving);
+        EXPECT_EQ(CourseOf(p), untouched);
+    }
+}
+
+// Every patient hears every call. One that is already on some errand has more to lose by a call
+// meant for another than one nobody has called yet.
+TEST_F(PatientBehaviour, ACallForAnotherPatientLeavesThisOneToWhateverItIsDoing) {
+    std::vector<AddressedCall> starts = AddressedCalls(1);
+    starts.push_back({"nowhere yet", PatientState::None, [](int) {}});
+    for (const AddressedCall& start : starts) {
+        game::PatientComp* p = Make();
+        start.raise(p->GetUID());
+        ASSERT_EQ(p->patientState, start.leadsTo) << start.name;
+        const Course before = CourseOf(p);
+        for (const AddressedCall& call : AddressedCalls(2)) {
+            SCOPED_TRACE(std::string("sent ") + start.name + ", the other one called " + call.name);
+            // A fresh patient each time, so that no call depends on what the last one did.
+            game::PatientComp* other = Make();
+            call.raise(other->GetUID());
+            // Shows that the call was a real one, which this patient had reason to ignore.
+            EXPECT_EQ(other->patientState, call.leadsTo);
+            EXPECT_EQ(CourseOf(p), before);
+        }
+    }
+}
+
+TEST_F(PatientBehaviour, AQueueRestOrHomeCallRepeatedEarlyInTheWalkChangesNothing) {
+    for (const AddressedCall& call : AddressedCalls(1)) {
+        // Nothing is promised about repeating the call to a cure point.
+        if (call.leadsTo == PatientState::Cure) continue;
+        SCOPED_TRACE(call.name);
+        game::PatientComp* p = Make();
+        call.raise(p->GetUID());
+        // Three frames take a patient 0.4 m at most.
+        RunFrames(3);
+        const Course onTheWay = CourseOf(p);
+        EXPECT_EQ(onTheWay.state, call.leadsTo);
+        // Several repeats, because a target drawn at random could come out the same once.
+        for (int i = 0; i < 10; ++i) {
+            call.raise(p->GetUID());
+            ASSERT_EQ(CourseOf(p), onTheWay) << "repeat " << i;
+        }
+        engine::Destroy(p->gameObject());
     }
 }
 
@@ -198,11 +308,11 @@
     }
     EXPECT_EQ(exits, (std::set<int>{0, 1}));
 
-    const Vector3 exit = p->aiMove->moveTarget;
+    const Course goingHome = CourseOf(p);
     // Ten repeats, because with two exits to draw from, a single redraw could land on the same one
     // and go unnoticed.
     for (int i = 0; i < 10; ++i) EventManager::CallEvent(GameEventType::PatientGoBack, p->GetUID());
-    EXPECT_EQ(p->aiMove->moveTarget, exit);
+    EXPECT_EQ(CourseOf(p), goingHome);
     EventManager::CallEvent(GameEventType::CallPatientToQuene, p->GetUID(), Slot(2));
     EXPECT_EQ(p->patientState, PatientState::Quene);
 }
@@ -234,6 +344,13 @@
     EXPECT_FALSE(BubbleOnShow(p));
     ASSERT_TRUE(RunUntil([&] { return BubbleOnShow(p); }, 0.5));
 
+    // Calls for another patient leave the bubble up. No frame runs in between, so its own end
+    // cannot come into it.
+    EventManager::CallEvent(GameEventType::CallPatientToCure, p->GetUID() + 1, kDesk);
+    EXPECT_TRUE(BubbleOnShow(p));
+    EventManager::CallEvent(GameEventType::PatientGoBack, p->GetUID() + 1);
+    EXPECT_TRUE(BubbleOnShow(p));
+
     // Called to a cure point: the bubble goes at once and no other comes.
     EventManager::CallEvent(GameEventType::CallPatientToCure, p->GetUID(), kDesk);
     EXPECT_FALSE(BubbleOnShow(p));
@@ -245,6 +362,12 @@
     engine::GameObject* go = actors->CreateClientByDiseaseID(kDeskOnly, Vector3(0.f, 0.f, 6.f),
                                                              engine::Quaternion(1.f, 0.f, 0.f, 0.f));
     game::PatientComp* p = go->GetComponent<game::PatientComp>();
+    // A bystander with the same disease hears both calls too. Were it cured along with the first,
+    // the counts below would be 2.
+    engine::GameObject* otherGo = actors->CreateClientByDiseaseID(kDeskOnly, Vector3(4.f, 0.f, 6.f),
+                                                                  engine::Quaternion(1.f, 0.f, 0.f, 0.f));
+    game::PatientComp* other = otherGo->GetComponent<game::PatientComp>();
+    const Course untouched = CourseOf(other);
     EventManager::CallEvent(GameEventType::PatientCureSucceed, p->GetUID());
     // The repeat comes in the same frame, before anything has been cleaned up, and still must not
     // count again.
@@ -254,10 +377,16 @@
     EXPECT_EQ(save->collectsInfoDict.at(static_cast<int>(game::CollectType::CureNum)), 1);
     EXPECT_EQ(save->collectsInfoDict.at(kDeskOnly), 1);
     EXPECT_NE(go->transform()->Find("fx_disease_zhiyu"), nullptr);
+    EXPECT_EQ(otherGo->transform()->Find("fx_disease_zhiyu"), nullptr);
+    // A disease on its way out no longer counts, even before its component is gone.
+    EXPECT_EQ(game::PatientComp::LiveDisease(go), nullptr);
+    EXPECT_NE(game::PatientComp::LiveDisease(otherGo), nullptr);
     // The disease component is gone only after a frame, whereas the counts and the effect are
     // there right after the call.
     RunFrames(1);
     EXPECT_EQ(go->GetComponent<game::DiseaseObject>(), nullptr);
+    EXPECT_NE(otherGo->GetComponent<game::DiseaseObject>(), nullptr);
+    EXPECT_EQ(CourseOf(other), untouched);
     EXPECT_EQ(AnimOf(go), static_cast<int>(game::AnimState::Cure));
     // Puts the clock at about 1.43 s, with the patient still cheering; the walk home must begin
     // within the next 0.3 s.
